The envelope tests tend to set both sides of a key, and both ends of the envelope, to the same thing. An evaluator that read the incoming side where it should read the outgoing one, or the behaviour of the wrong end, could still satisfy many of these checks. Please add cases where the two sides and the two ends differ: segment shape, manual slopes, effective slope, end behaviours, and the stored slope types and weights. The expected values should be worked out by hand, as elsewhere in the tests. Existing checks stay, and the envelope itself does not change.

Envelope keeps separate settings for the incoming and outgoing side of each key, and for the time before the first key and after the last. The existing helper twoKeys gives both sides of both keys one slope type, so an envelope built with it has no difference between sides that an evaluator could get wrong. That is convenient for checking the basic curve shapes, but it leaves a mix-up of sides hard to notice.

The manual slope case shows this well. It sets the slope with KeySide::Both to 2.0 on both keys and expects 2.0 * t at every sampled time. When the values on the two sides of a key are equal, it makes no difference which of them the cubic reads. The end behaviour loop has the same property, because it passes c.behavior to both EnvelopeSide::Pre and EnvelopeSide::Post. If the two were exchanged internally, each case in the loop would still get the value it expects.

The envelope header states the rule I want to pin down. A segment takes its shape from the left key's outgoing slope type, and a cubic uses the left key's outgoing slope and the right key's incoming slope. I can therefore derive expectations from that contract and do not have to copy whatever the evaluator returns.

I want a second twoKeys overload that takes the outgoing type of key 0 and the incoming type of key 1. The alternative is to start from the existing helper and override individual sides in each test, but then the outer sides would carry the same type as the inner ones unless they were reset too. With the overload they stay at Auto, the default in Keyframe, so a wrong read finds something different. Existing calls pass one argument and still resolve to the existing helper.

For segment shape, two short checks are enough. With Stepped going out and LinearIn coming in, time 0.5 must give 0.0, because the step holds the first value. With LinearOut going out and Stepped coming in, the same time must give 1.0, which is on the chord from (0, 0) to (2, 4). An evaluator that took the type from the right key would fail at least the first of these.

For the cubic I choose unequal manual slopes, 4 going out and 0 coming in. At time 1.0 the position in the segment is one half, the values contribute 2, and the outgoing slope contributes 2 * 0.125 * 4, so the result is 3. At time 0.5 the values contribute 0.625 and the slope contributes 2 * 0.140625 * 4, which is 1.125, so the result is 1.75. By contrast, the present manual case gives 2 at time 1.0 whichever side of a key is read. Exchanging the slopes must then give 1 at the middle, because the incoming slope enters with the opposite sign. I keep the 1e-12 tolerance of the neighbouring manual check, since these are sums of products and the exact order of operations is not what I am testing.

The effective slope deserves the same treatment. The outgoing side of the peak is already expected to be -0.25 under Auto. If I then make just the incoming side Manual with slope 3.0, the incoming result must be 3.0 and the outgoing one must still be -0.25. This catches a setter that writes both sides as well as a getter that ignores its side argument.

For the ends, I first set Repeat on Post and leave Pre untouched. Both settings should be readable through behavior, with Constant for Pre. Time -0.5 must then give 0, while 2.5 wraps to 0.5 and gives 1. Next I set Pre to Mirror and leave Post alone. Time -0.5 reflects to 0.5 and gives 1, where Repeat would give 3, and 2.5 must still give 1, where Mirror would give 3. Both times therefore distinguish the two behaviours, which matters because a poorly chosen time could give the same value under either.

The storage checks have a smaller gap. After setWeight on KeySide::Out, the test looks at bit 0x4 of breaks, which says that the weights of the two sides differ but not which side holds the new one. Reading back slopeTypeIn, slopeTypeOut, the two weights and the two weighted flags settles that. The incoming weight should still be its Keyframe default of 0.0, and the outgoing slope type should still be Auto.

I deliberately leave one combination out, a cubic segment whose incoming type is Stepped. The header does not say what slope such a side contributes, so any number I wrote would be a guess about the implementation. The cases I do add should hold for the evaluator as the header describes it, and the checks already there keep their expected values.

@@ -15,6 +15,18 @@
 using namespace orvo::scene;
 
 namespace {
+
+// Keys (0, 0) and (2, 4), with the two sides that face each other given separately. The outer
+// sides, in of key 0 and out of key 1, keep the type Auto that a new key starts with.
+Envelope twoKeys(SlopeType out, SlopeType in)
+{
+    Envelope env;
+    env.addKey(0.0, 0.0);
+    env.addKey(2.0, 4.0);
+    env.setSlopeType(0, KeySide::Out, out);
+    env.setSlopeType(1, KeySide::In, in);
+    return env;
+}
 
 // Keys (0, 0) and (2, 4), both sides of both keys of one slope type.
 Envelope twoKeys(SlopeType type)
@@ -60,6 +72,23 @@
     manual.setSlope(1, KeySide::Both, 2.0);
     for (double t : {0.25, 0.5, 1.3})
         EXPECT_NEAR(*manual.evaluate(t), 2.0 * t, 1e-12);
+
+    // The left key's outgoing type chooses the shape, whatever the right key's incoming type says.
+    EXPECT_DOUBLE_EQ(*twoKeys(SlopeType::Stepped, SlopeType::LinearIn).evaluate(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(*twoKeys(SlopeType::LinearOut, SlopeType::Stepped).evaluate(0.5), 1.0);
+
+    // Leaving at 4 per second and arriving at 0 bends the cubic above the chord. Half way the
+    // values give 2 and the outgoing slope adds 2 * 0.125 * 4 = 1. A quarter of the way the values
+    // give 0.625 and the slope adds 2 * 0.140625 * 4 = 1.125.
+    Envelope bent = twoKeys(SlopeType::Manual, SlopeType::Manual);
+    bent.setSlope(0, KeySide::Out, 4.0);
+    bent.setSlope(1, KeySide::In, 0.0);
+    EXPECT_NEAR(*bent.evaluate(1.0), 3.0, 1e-12);
+    EXPECT_NEAR(*bent.evaluate(0.5), 1.75, 1e-12);
+    // With the slopes exchanged it runs below the chord: 2 - 2 * 0.125 * 4 = 1.
+    bent.setSlope(0, KeySide::Out, 0.0);
+    bent.setSlope(1, KeySide::In, 4.0);
+    EXPECT_NEAR(*bent.evaluate(1.0), 1.0, 1e-12);
 
     // The envelope's mode overrides the keys.
     Envelope linear = twoKeys(SlopeType::Auto);
@@ -86,6 +115,11 @@
     EXPECT_DOUBLE_EQ(env.effectiveSlope(1, KeySide::Out), 0.0);
     env.setSlopeType(1, KeySide::Both, SlopeType::Auto);
     // (0 - 0.5) / (2 - 0) = -0.25, the peak's own value playing no part.
+    EXPECT_DOUBLE_EQ(env.effectiveSlope(1, KeySide::Out), -0.25);
+    // A manual slope on the incoming side leaves the outgoing side on Auto.
+    env.setSlopeType(1, KeySide::In, SlopeType::Manual);
+    env.setSlope(1, KeySide::In, 3.0);
+    EXPECT_DOUBLE_EQ(env.effectiveSlope(1, KeySide::In), 3.0);
     EXPECT_DOUBLE_EQ(env.effectiveSlope(1, KeySide::Out), -0.25);
 }
 
@@ -117,6 +151,19 @@
         EXPECT_NEAR(*env.evaluate(c.time), c.value, 1e-12)
             << "behaviour " << static_cast<int>(c.behavior) << " at " << c.time;
     }
+
+    // Each end has a behaviour of its own, and one that was not set stays Constant.
+    Envelope ends = twoKeys(SlopeType::LinearOut, SlopeType::LinearIn);
+    ends.setBehavior(EnvelopeSide::Post, EndBehavior::Repeat);
+    EXPECT_EQ(ends.behavior(EnvelopeSide::Pre), EndBehavior::Constant);
+    EXPECT_EQ(ends.behavior(EnvelopeSide::Post), EndBehavior::Repeat);
+    EXPECT_NEAR(*ends.evaluate(-0.5), 0.0, 1e-12);
+    EXPECT_NEAR(*ends.evaluate(2.5), 1.0, 1e-12);
+    // Repeat would give 3 at -0.5, and Mirror would give 3 at 2.5, so neither end can pass with
+    // the behaviour of the other.
+    ends.setBehavior(EnvelopeSide::Pre, EndBehavior::Mirror);
+    EXPECT_NEAR(*ends.evaluate(-0.5), 1.0, 1e-12);
+    EXPECT_NEAR(*ends.evaluate(2.5), 1.0, 1e-12);
 }
 
 TEST(SceneEnvelope, KeysStaySortedAndATimeHoldsOneKey)
@@ -139,6 +186,13 @@
     env.setWeight(1, KeySide::Out, 0.5, true);
     EXPECT_EQ(env.key(1).breaks() & 0x4, 0x4u);
     EXPECT_EQ(env.key(0).breaks(), 0u);
+    // The bits do not tell which side was set, so both sides are read back as well.
+    EXPECT_EQ(env.key(1).slopeTypeIn, SlopeType::Manual);
+    EXPECT_EQ(env.key(1).slopeTypeOut, SlopeType::Auto);
+    EXPECT_TRUE(env.key(1).weightedOut);
+    EXPECT_DOUBLE_EQ(env.key(1).weightOut, 0.5);
+    EXPECT_FALSE(env.key(1).weightedIn);
+    EXPECT_DOUBLE_EQ(env.key(1).weightIn, 0.0);
 
     // NaN compares false with every number, so it could not be given a place in the sorted keys.
     // The refused calls leave the count at 3.
